Homonyms such as bat and bat1 often differ in one word or term, yet there is no way to start a new article from an existing one. Every field has to be typed again for `kvor dict add`, and a forgotten term is simply missing from the result. Please provide `kvor dict copy FILE OLD NEW`, which accepts the field options of `dict correct`, keeps what is not given and leaves OLD as it is. It should refuse an absent OLD, an existing NEW, an empty word, a term for a missing side, and a record that the copy could not reproduce. The other commands must behave as before.

The only command here that makes an article is `Add`, and it starts from an empty `Article`. It takes the name from the command line, lays the given options over it, and derives the type from the words when `--type` is missing. Nothing in that path looks at an article that is already in the dictionary, so a homonym that shares most of its fields with its neighbour has to be typed in full.

Take a dictionary where bat has type B, ktext bat, kpos noun and mtext нетопырь. To get bat1 with the M word бита, the user today has to run `add` with `--ktext bat --kpos noun --mtext бита`. If `--kpos` is forgotten, `Add` still derives 'B' from the two words and has no reason to mention the term. The result is a valid article that quietly lacks something its neighbour has.

With the new command, `kvor dict copy animals.dat bat bat1 --mtext бита` reads bat, changes the name to bat1, sets mtext to бита and stores the result. The type stays B because bat has both sides, and ktext bat and kpos noun come along because nobody asked to change them. The article bat itself is only read.

I considered an option on `add` that names a source article. That would mix two rules for the type, since `add` derives it from the words or takes `--type`, while a copy has to start from the sides the source has. `Add` also checks the whole article before it opens the file, which is impossible when half of the fields come from that file. A separate command keeps both properties of `Add` intact.

`Copy` follows the order that `Correct` uses. Both names and the words are checked before the file is opened, then the dictionary is opened for writing, an `InterruptScope` begins, and then the source is read. An absent source gives the same "absent" complaint that other commands give. `DictFile::Read` returns the article as it is stored, which is the right form here, because `GetAlfArticle` would fill a missing K word with the M word.

A record can hold more than its article, for example a term that the vocabulary does not know, and `LosesByChange` detects that. A copy does not endanger the old record, but the new one would silently lack that content, so I refuse it. The existing `Loss` text speaks of a change that would lose something, which is wrong for a command that leaves the source alone. The refusal therefore gets its own words in `Lack`.

The rules for sides are the ones `SideFault` already has: a term for a side that is absent is refused unless its word comes too. I reuse that function unchanged in its answers, and only its two local conditions move into `HasSide`, because `Copy` asks the same question when it works out the type. Its comment speaks only of correcting, so I widen it to cover both commands.

The type of the copy follows from the sides of the source plus any side that a given word adds. If cat has type K, `copy animals.dat cat cat1 --mtext кот --pos noun` calls `TypeOf(true, true)` and gets 'B'. With `--pos noun` alone, `SideFault` answers "there is no side M (--mtext gives it one)", and nothing is stored. I do not derive the type from whether the texts are empty, as `Add` does, because a stored article already states its sides and that statement should win.

`TypeOf` is the conditional expression from `Add` under a name, so both commands share one mapping from sides to letters. `Add` passes it whether the K word and the M word are nonempty, exactly the two conditions it computes now, so its results do not change: two words give B, one gives K or M, and none gives N.

An empty word needs a refusal too. `CheckCorrection` already refuses one, with a hint at `kvor dict delete`, but it also insists that at least one option is given. A plain copy without options is perfectly sensible, so I cannot call it as it stands. I split the word check into `CheckWords` and let `CheckCorrection` call it after its own test. The order of the two complaints stays the same for `correct`, and so do their texts.

The end of `Add` is also what a copy needs: store the article, complain when the name exists, and print the article in JSON. I move this into `Store`, which takes the open `DictFile`. One detail matters there. `DictFile::Add` takes the article by non-const reference, and the library's `CreateArticle` may turn the name into what it is as a key. `Store` therefore keeps the name from before the call for the complaint, so `add` still reports the name that the user typed. The case where NEW equals OLD needs no test of its own, because the name is there and the answer is "the name exists".

`ArticleFault` is called once more before storing. In `Add` a fault there is an error of use and throws `Failure`, since every field came from the command line. In `Copy` the fields come partly from the file, so I treat the fault as a refusal of the content, with a complaint about the file and the code `Negative`. I expect it to fire rarely, because `SideFault` and the setters probably catch the usual cases first. A bad number or an unknown term still throws out of `SetGiven`, as it does for `correct`.

On the command line, `copy` takes OLD and NEW as `rename` does and binds them to `name` and `newName`. `AddFields` supplies the same five options as for `correct`. It does not offer `--type`, and that is deliberate: a type that contradicts the copied sides would only create another fault to explain. The opening comment of the source enumerates the commands, so `copy` belongs there as well.

A test should pin down a plain copy whose row differs from the source only in the name, and a copy with `--mtext` that keeps ktext, kpos and number. It should check that the source reads the same afterwards, and that a K article copied with an M word becomes B. The refusals deserve one case each: an absent OLD, an existing NEW, NEW equal to OLD, an empty word, a term without its side, and a record with an unknown term. For `add` and `correct`, the existing complaints for an existing name, an empty word and a call without options are worth checking again, since their code moves.

@@ -1,5 +1,5 @@
-// kvor dict create, add, get, homs, correct, rename, delete: commands about single articles. The
-// tables are in dicttables.cpp.
+// kvor dict create, add, copy, get, homs, correct, rename, delete: commands about single articles.
+// The tables are in dicttables.cpp.
 #include <array>
 #include <memory>
 #include <vector>
@@ -89,6 +89,25 @@
   return Fine;
 }
 
+// The type of an article that has side K, side M, both or none.
+char TypeOf(bool k, bool m) { return k && m ? 'B' : k ? 'K' : m ? 'M' : 'N'; }
+
+// Stores a new article, as the last step of add and copy, and gives the exit code.
+int Store(Session& session, const DictOptions& options, DictFile& dictionary, Article& article) {
+  // Storing may turn the article's name into what it is as a key; a complaint bears the name that
+  // the user gave.
+  const std::string name = article.Name;
+  // DictFile::Add answers No without writing `reason` when the name is there, so these words stand
+  // for that case. Other refusals overwrite them.
+  std::string reason = "the name exists";
+  if (dictionary.Add(article, reason) != KeyedFile::Answer::Yes) {
+    return Refuse(options, name + ": " + reason);
+  }
+  // The plain form prints nothing on success; JSON shows the article as stored.
+  if (session.json) Print(session, article);
+  return Fine;
+}
+
 int Add(Session& session, const DictOptions& options) {
   CheckName(options.name);
   Article article;
@@ -97,25 +116,13 @@
   // The type comes from the words only when --type is missing. For example --ktext cat --mtext
   // кошка gives B, --mtext alone gives M, and no words give N. A given type is kept, and
   // ArticleFault judges it.
-  if (!options.Given(Type)) {
-    const bool k = !article.KText.empty();
-    const bool m = !article.MText.empty();
-    article.Type = k && m ? 'B' : k ? 'K' : m ? 'M' : 'N';
-  }
+  if (!options.Given(Type)) article.Type = TypeOf(!article.KText.empty(), !article.MText.empty());
   // Checked before the file is opened, so a faulty article leaves the dictionary untouched.
-  std::string reason = ArticleFault(article);
-  if (!reason.empty()) throw Failure("", reason);
+  const std::string fault = ArticleFault(article);
+  if (!fault.empty()) throw Failure("", fault);
   DictFile dictionary(options.file, KeyedFile::Access::Write);
   const InterruptScope calm;
-  // DictFile::Add answers No without writing `reason` when the name is there, so these words stand
-  // for that case. Other refusals overwrite them.
-  reason = "the name exists";
-  if (dictionary.Add(article, reason) != KeyedFile::Answer::Yes) {
-    return Refuse(options, options.name + ": " + reason);
-  }
-  // The plain form prints nothing on success; JSON shows the article as stored.
-  if (session.json) Print(session, article);
-  return Fine;
+  return Store(session, options, dictionary, article);
 }
 
 int Get(Session& session, const DictOptions& options) {
@@ -151,10 +158,16 @@
 
 // ---- correct ---------------------------------------------------------------------------------
 
-// What keeps the sides that were asked for from being corrected; empty if nothing does.
+// Whether the article has the side 'K' or 'M'.
+bool HasSide(const Article& article, char side) {
+  return article.Type == side || article.Type == 'B';
+}
+
+// What keeps the given terms from being laid over the stored article, for correct and for copy;
+// empty if nothing does.
 std::string SideFault(const DictOptions& options, const Article& stored) {
-  const bool hasK = stored.Type == 'K' || stored.Type == 'B';
-  const bool hasM = stored.Type == 'M' || stored.Type == 'B';
+  const bool hasK = HasSide(stored, 'K');
+  const bool hasM = HasSide(stored, 'M');
   // A new term for a side that is not there is refused unless its word comes too. For example,
   // with stored type M, --kpos noun alone is refused, while --kpos noun --ktext bat gives the
   // article side K.
@@ -179,18 +192,22 @@
   return sides;
 }
 
+// An empty word would not take a side away, so it is refused and delete is named instead. Empty
+// numbers and terms go on to their setters.
+void CheckWords(const DictOptions& options) {
+  for (const std::size_t text : {KText, MText}) {
+    if (!options.Given(text) || !options.texts[text].empty()) continue;
+    throw Failure("", std::string(Columns()[text].name) +
+                          " is empty; expected a word (`kvor dict delete` takes a side away)");
+  }
+}
+
 void CheckCorrection(const DictOptions& options) {
   bool any = false;
   // The type has no option for correct, so only number, pos, kpos, ktext and mtext can count here.
   for (std::size_t i = Number; i <= MText; ++i) any = any || options.Given(i);
   if (!any) throw Failure("", "nothing to correct: give one of the options");
-  for (const std::size_t text : {KText, MText}) {
-    // An empty word would not take a side away, so it is refused and delete is named instead.
-    // Empty numbers and terms go on to their setters.
-    if (!options.Given(text) || !options.texts[text].empty()) continue;
-    throw Failure("", std::string(Columns()[text].name) +
-                          " is empty; expected a word (`kvor dict delete` takes a side away)");
-  }
+  CheckWords(options);
 }
 
 int Correct(Session& session, const DictOptions& options) {
@@ -226,6 +243,36 @@
   return Fine;
 }
 
+// ---- copy ------------------------------------------------------------------------------------
+
+constexpr const char* Lack =
+    ": holds more than its article, which the copy would lack (`kvor store get` shows it)";
+
+// Stores the article under a second name with the given fields laid over it. Unlike correct it
+// needs no field at all, and the old article is only read.
+int Copy(Session& session, const DictOptions& options) {
+  CheckName(options.name);
+  CheckName(options.newName);
+  CheckWords(options);
+  DictFile dictionary(options.file, KeyedFile::Access::Write);
+  const InterruptScope calm;
+  Article article;
+  if (!dictionary.Read(options.name, article)) return Refuse(options, options.name + ": absent");
+  // The old record would stay whole, but the new one would silently be less than a copy.
+  if (dictionary.LosesByChange(options.name)) return Refuse(options, options.name + Lack);
+  std::string fault = SideFault(options, article);
+  if (!fault.empty()) return Refuse(options, options.name + ": " + fault);
+  article.Name = options.newName;
+  // A given word adds its side. For example, a K article copied with --mtext becomes B.
+  article.Type = TypeOf(HasSide(article, 'K') || options.Given(KText),
+                        HasSide(article, 'M') || options.Given(MText));
+  SetGiven(options, article);
+  // Part of the article comes from the file, so a fault is one of the content, not of use.
+  fault = ArticleFault(article);
+  if (!fault.empty()) return Refuse(options, options.newName + ": " + fault);
+  return Store(session, options, dictionary, article);
+}
+
 // ---- rename, delete --------------------------------------------------------------------------
 
 int Rename(Session& session, const DictOptions& options) {
@@ -362,6 +409,15 @@
            "Which sides there are (none, K, M, both); told by the words if not given");
   AddFields(article);
 
+  const Added copy =
+      add(Copy, "copy", "Store an article under a second name, with the given fields changed",
+          "  kvor dict copy animals.dat bat bat1 --mtext бита\n"
+          "  kvor dict copy animals.dat cat cat1\n");
+  copy.command.add_option("OLD", copy.options->name, "The article to copy")->required();
+  copy.command.add_option("NEW", copy.options->newName, "The name of the copy; it must not exist")
+      ->required();
+  AddFields(copy);
+
   const Added get = add(Get, "get", "Print articles", "  kvor dict get animals.dat cat bat1\n");
   // get binds a list of names in place of AddName's single one.
   get.command.add_option("NAME", get.options->names, "Names of articles")->required();
